The test of the test command checks that the settings and phrase files in the tool's build folder keep their bytes, but does not notice a file or folder left beside them. It should fail when anything appears in or vanishes from that build folder, since the folder is promised to stay as it was.

The test puts `Sorbane.ini` and `vemlxDE.lan` into `build/bin`, and after the command has run it reads both files back and compares their bytes. That covers damage to those two files. The comment at the top of the file promises more, namely that the tool's build folder stays as it was, and comparing two known files cannot show that nothing else has arrived next to them.

Suppose the script left a `build/CMakeCache.txt` or a `build/bin/extra.lan` behind. Under the present lines both `TempFolder::read` comparisons still succeed, because the two files are unchanged. With a listing of `build` taken before the run and another after it, the second listing has a fourth entry and the comparison fails. When the script leaves the folder alone, both listings hold the same three paths: `build/bin` and the two files in it.

I compare listings rather than check that certain names are absent, because a list of forbidden names only catches the leftovers somebody thought of. The byte comparisons stay, since a listing of paths says nothing about content. The listing has to go into subfolders and include hidden and system entries, otherwise a dot file or a new empty folder would slip through. `QDirIterator` promises no particular order, so I sort the paths before comparing them. The listing is needed twice in this one test, so a lambda beside the fixture files is enough, and `TempFolder` needs nothing new.

One risk is a check that passes because both listings are empty, for example after a mistake in the folder's path. Asserting that the first listing has three entries before the command starts rules that out. On failure, the message should print the paths found afterwards one per line, so that the stray entry can be read directly. The script itself probably needs no change, as building in `build-test` gives it no reason to touch `build`.

@@ -5,8 +5,10 @@
 #include "tempfolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,19 @@
     const QByteArray settings = "[CHOIX]\r\nLangue=EN\r\nCadrage=Oui\r\n";
     const QString settingsFile = repository.write(u"build/bin/Sorbane.ini"_s, settings);
     const QString phrases = repository.write(u"build/bin/vemlxDE.lan"_s, "Titel\r\n");
+    // The paths of all the tool's build folder holds, hidden ones and subfolders included.
+    const auto buildEntries = [&repository] {
+        QStringList entries;
+        QDirIterator it(repository.path(u"build"_s),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << it.next();
+        entries.sort();
+        return entries;
+    };
+    const QStringList entriesBefore = buildEntries();
+    ASSERT_EQ(entriesBefore.size(), 3); // bin and the two files in it
 
     QProcess command;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -47,6 +62,8 @@
 
     EXPECT_EQ(TempFolder::read(settingsFile), settings);
     EXPECT_EQ(TempFolder::read(phrases), "Titel\r\n");
+    const QStringList entriesAfter = buildEntries();
+    EXPECT_TRUE(entriesAfter == entriesBefore) << entriesAfter.join(u'\n').toUtf8().data();
     const QByteArray calls = TempFolder::read(log);
     EXPECT_TRUE(calls.contains("cmake -S . -B build-test ")) << calls.data();
     EXPECT_TRUE(calls.contains("ctest --test-dir build-test ")) << calls.data();
